The registry tests never check that a resource name becomes usable again once its resource is deleted, and DelAll has no test at all. Cover both, so that a stale name entry or a leaked block left behind by a deletion is caught.

The test around slot 5 deletes an entry, checks that "r5" is no longer found, and then adds a resource called "new". That shows the slot is reused, but it says nothing about the name. Names are unique within one registry, and Add returns -1 for a duplicate. A name entry that outlived its resource would therefore block a later load under the same name. The group test before GetOutsideTheSlotsIsNull expects -1 from Find for the names of the deleted group, but it ends without adding those names again. DelAll belongs to the same family of deletions and needs its own case.

For the single deletion I extend the existing test, because it already has the right state. After "new" takes slot 5, slots 0 to 9 are all occupied. Adding "r5" again must therefore give 10, and Find("r5") must give 10 as well. Today the test stops at "new" in slot 5, so a registry that refused "r5" with -1 at this point would still pass it.

DelAll gets a separate test with twelve resources spread over four groups, so that a version clearing just one group fails. Each of the old indices must give null and each old name must give -1. For example, "r7" starts in group 3, and Find("r7") must return -1 after DelAll. The tracker's block count must also return to its value from before the first Add, because an empty slot alone does not prove that the object, its name and its hash node are released. Twelve entries stay well below the initial 256 slots, so growth of the array cannot disturb that comparison.

The names are then added again without another Init, which shows that the registry stays ready. I do not pin which slots they get: the free-slot search starts from a hint, and where DelAll leaves that hint probably depends on how it empties the array. It is enough that Add does not return -1 and that Find returns the same handle as Add.

@@ -85,6 +85,9 @@
     EXPECT_EQ(nullptr, reg.Get(5));
     EXPECT_EQ(-1, reg.Find("r5"));
     EXPECT_EQ(5, AddNamed("new"));
+    // The name is free again too; slots 0 to 9 are taken, so "r5" now gets 10.
+    EXPECT_EQ(10, AddNamed("r5"));
+    EXPECT_EQ(10, reg.Find("r5"));
 }
 
 // After Del(2) and then Del(7), the hint is 7, so "a" lands at 7. The search for "b" goes on from
@@ -172,6 +175,26 @@
         bool ingroup = i % 4 == 3;
         EXPECT_EQ(ingroup, reg.Get(i) == nullptr) << i;
         EXPECT_EQ(ingroup ? -1 : i, reg.Find(Numbered("r", i).c_str())) << i;
+    }
+}
+
+// DelAll deletes the resources of every group and drops their names, yet the registry stays ready:
+// the same names can be added again without another Init.
+TEST_F(ResourceRegistry, DelAllEmptiesTheRegistryAndFreesTheNames)
+{
+    int before = MemGetStats().blocks;
+    for (int i = 0; i < 12; i++) AddNamed(Numbered("r", i).c_str(), i % 4);
+    reg.DelAll();
+    EXPECT_EQ(before, MemGetStats().blocks);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(nullptr, reg.Get(i)) << i;
+        EXPECT_EQ(-1, reg.Find(Numbered("r", i).c_str())) << i;
+    }
+    // Which free slot each name gets is left open here.
+    for (int i = 0; i < 12; i++) {
+        int index = AddNamed(Numbered("r", i).c_str());
+        EXPECT_NE(-1, index) << i;
+        EXPECT_EQ(index, reg.Find(Numbered("r", i).c_str())) << i;
     }
 }
 
